The title tests hardly look at any title after the first one. TheHouseAdDialogOpensOnEveryTitle checks a single title, so a house ad that opened just once per process would still pass. It is also unchecked that skipNextHouseAd applies to one title and that the following title has its ad again. Nor is it checked that a save made after the first title does not bring the title interstitial back. Please extend the title tests to cover these cases, so that a mistake in the state kept between titles is caught. The game itself should not change.

TheHouseAdDialogOpensOnEveryTitle starts the game, advances 3.6 seconds and looks for a ContentsAlert in the running TitleScene. That is one title, while the name speaks of every title. If the dialog were tied to the first title, as the title interstitial is, this test would stay green and the name would be false.

The same process-wide state shows up in two more places. TitleScene declares isFirstTitle and skipNextHouseAd as static functions, so what a title shows depends on the titles before it. The skip is documented as applying to the next title to be shown, and a flag that is set but never cleared is the obvious way to get that wrong. A test that stops at the skipped title cannot detect this, because it has to look at the title after it as well.

The test of the first title without a save ends with isFirstTitle being false. That checks the flag but not its consequence. If a player starts without a save, makes progress and returns to the title, a save exists by then and the title interstitial must still stay away. I want to write the save after the first title, show another title and check the log for the title unit.

All of these cases need the same step, which is to replace the running scene with a new title and let it settle. The interstitial test already does this by hand with replaceScene and advance(0.1). I move that step into the fixture beside reachTitle as showAnotherTitle, which returns the running title or null. Going through startGame again is not an alternative, since it represents the application's start and the point here is a second title within one process.

I let the helper advance 0.6 seconds instead of 0.1. The dialogs probably open as soon as the title has entered, but the helper's callers also tap the dialog away or tap the menu, and the extra half second leaves room for an opening animation. For the interstitial test, the longer time only makes the count of 1 stricter, because a late second request would now fall inside the observed time. The helper leaves the dialogs open, unlike reachTitle, because most of its callers want to look at them.

The house ad test keeps its first check and then visits two later titles. Before each one it calls clearTitleDialogs, so a ContentsAlert found afterwards belongs to the new title. Suppose the ad opened on the first title only. The present lines find it once and pass, whereas the new loop gets a null result at later title 1 and fails, with the trace naming that title. Two later titles are enough to tell an ad on every title from one that alternates, since the alternating one would miss title 2.

The skip gets its own test. It reaches the title with its dialogs cleared, calls skipNextHouseAd, shows another title and expects no ContentsAlert there. It then taps MORE GAMES, tag 2, and expects openedLinks_ to hold exactly one entry, which shows that the menu answers without a dialog having to be left first. The title after that must have its ad again. If the skip were never cleared, the second title would look right and the third would have no ad, so the last check fails. That last check also guards the first half of the test: if the skipped title had never replaced the old one, the skip would still be pending and would remove the ad from the third title.

I call skipNextHouseAd before the helper creates the scene. That order works whether the title consumes the skip while it is built or when it has entered, so the test does not fix a detail that the header leaves open. The skipped title is shown directly after the call, so the static flag is probably not left pending for another test.

In the interstitial test I add one expectation for the later title, that its house ad is there. The two rules differ at exactly this point: the interstitial belongs to the first title and the dialog does not, and a single later title can show both. The null check on the later title becomes an ASSERT, because findFirst should not walk a missing tree. For the late save I search the log for TitleInterstitialUnitID and not for every test interstitial, since the rule in question concerns that unit.

The comment at the top of the file lists what the tests cover, so it has to mention the house ad as well. I need no new include, because ContentsAlert, Director and TitleScene are already in use here. The existing expectations keep their meaning, and the whole change stays within the tests.

@@ -1,5 +1,6 @@
 // The title: layout, the three menu entries, the confirmation of a new game, the one-transition
-// rule, the first-title interstitial and the interstitials of a return to the foreground.
+// rule, the first-title interstitial, the house ad of the first and of later titles, and the
+// interstitials of a return to the foreground.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
         // pass before they can be cleared.
         advance(3.6);
         clearTitleDialogs();
+        return running<TitleScene>();
+    }
+    // Puts a new title in place of the running scene, within the same process, and leaves its
+    // dialogs open. The 0.6 seconds let a dialog finish opening, so that it can be tapped. The
+    // result is null when no title runs afterwards.
+    TitleScene* showAnotherTitle() {
+        tk::Director::getInstance()->replaceScene(TitleScene::createScene());
+        advance(0.6);
         return running<TitleScene>();
     }
     // Entries are found by tag, not by text: 0 is START, 1 CONTINUE and 2 MORE GAMES, from the top
@@ -284,9 +293,9 @@
     clearTitleDialogs();
 
     // Coming back to a title later (as from the review layer) shows it no more.
-    tk::Director::getInstance()->replaceScene(TitleScene::createScene());
-    advance(0.1);
-    EXPECT_NE(running<TitleScene>(), nullptr);
+    TitleScene* later = showAnotherTitle();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(findFirst<ContentsAlert>(later), nullptr) << "only the interstitial is for the first title";
     // The log covers both titles, so a total of one means the second added nothing.
     EXPECT_EQ(
         hostCalls(log, std::string("test interstitial ") + GameSettings::TitleInterstitialUnitID).size(), 1u);
@@ -298,12 +307,45 @@
     EXPECT_TRUE(hostCalls(log, "test interstitial").empty());
     // The first title is used up even when it had nothing to show.
     EXPECT_FALSE(TitleScene::isFirstTitle());
+
+    // So a save made since then does not bring the interstitial to a later title.
+    saveProgress();
+    ASSERT_NE(showAnotherTitle(), nullptr);
+    EXPECT_TRUE(
+        hostCalls(log, std::string("test interstitial ") + GameSettings::TitleInterstitialUnitID).empty());
 }
 
 TEST_F(TitleSceneTest, TheHouseAdDialogOpensOnEveryTitle) {
     startGame();
     advance(3.6);
     EXPECT_NE(findFirst<ContentsAlert>(running<TitleScene>()), nullptr);
+
+    // Two later titles, so that an ad on every other title would show as well as one on the first
+    // title alone.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("later title " + std::to_string(later));
+        clearTitleDialogs();
+        TitleScene* title = showAnotherTitle();
+        ASSERT_NE(title, nullptr);
+        EXPECT_NE(findFirst<ContentsAlert>(title), nullptr);
+    }
+}
+
+TEST_F(TitleSceneTest, ASkippedHouseAdIsLeftOutOfOneTitleOnly) {
+    ASSERT_NE(reachTitle(), nullptr);
+    TitleScene::skipNextHouseAd();
+    TitleScene* skipped = showAnotherTitle();
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(findFirst<ContentsAlert>(skipped), nullptr);
+    // The menu answers at once, with no dialog to leave first.
+    tapNode(menuItem(skipped, 2));
+    EXPECT_EQ(openedLinks_.size(), 1u);
+
+    // The skip is used up by the title above. Had that title never come up, the skip would still be
+    // waiting and would take the ad from this one.
+    TitleScene* next = showAnotherTitle();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(findFirst<ContentsAlert>(next), nullptr);
 }
 
 TEST_F(TitleSceneTest, AReturnToTheForegroundAsksForTwoInterstitialsInOneFrame) {
